QueryProcessors counts the processors in the affinity mask and ignores any CPU quota that a control group sets, although QueryMemory already reports memory narrowed by control groups. In a container limited to two processors' worth of time on a 64-processor machine, callers are told 64 and may start far more threads than can run. The processor count should also respect the CPU bandwidth limit of the process's control group and of the groups around it, for cgroup v2 and v1. A fractional limit should round up, and without a limit the count should stay as it is.

The processor count comes from UsableProcessors, which asks the kernel for the affinity mask and returns how many processors are set in it. If that does not work, it falls back to sysconf(_SC_NPROCESSORS_ONLN). Both figures say where the process may run, and neither says for how long. The file's opening comment shows the mismatch: QueryMemory is described as narrowed by control groups, while QueryProcessors is described as reporting the processors in the affinity mask.

That matters because container runtimes usually limit processor time with a bandwidth quota, not with a cpuset. A cpuset shrinks the affinity mask, so the present code already handles it. A quota leaves the mask at full size and throttles the group once its time within a period is used up. A program that sizes a thread pool from the count then gets many threads that compete for a small budget.

The host layer fills its system information from both QueryMemory and QueryProcessors, so one structure can describe a small container's memory next to the whole machine's processors. I want both figures to answer the same question, namely what this process can use. The change therefore belongs here, below the host layer, and the signature stays as it is.

The quota is kept in different places for the two cgroup versions. In v2, a group's cpu.max holds the quota and the period on one line, such as "200000 100000", or "max 100000" when there is no limit. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no limit. Many systems still run v1 or a hybrid layout, so I support both. The difference is confined to QuotaIn, which reads the pair and turns it into a processor count.

To find the right directory, FindProcessorGroup reads /proc/self/cgroup. A v1 line looks like "4:cpu,cpuacct:/build" and the unified line like "0::/build". If some line lists the cpu controller, that hierarchy governs processor time, even when a unified line is present as well, so it wins immediately. The controller list is wrapped in commas before the search for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct. I use the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu instead of parsing the mount table, which would add a good deal of code for unusual setups. With another mount point the files are not found and the count is what the mask gives.

A limit on an outer group binds everything inside it, so reading only the innermost group is not enough. QuotaProcessors starts at the process's own group, removes one path component at a time and keeps the smallest result, ending at the mount point itself. This also covers a container whose /proc/self/cgroup shows the host's path while its own group is mounted at the root. The longer paths do not exist there, and the last step reads the file that does.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64, because nothing after the mask is consulted. With the quota taken into account, 200000 / 100000 gives 2 with no remainder, and the smaller of 64 and 2 is 2. If the same group sits inside one with "150000 100000", the outer group gives 1 with a remainder, which rounds up to 2, so the result is still 2.

I round up because rounding down would leave paid-for time unused: with a quota of one and a half processors, a single thread can never use the last half. Rounding up also means that a positive quota never yields 0. A quota of 50000 in a period of 100000 becomes 1, so a caller that divides by the count or creates that many workers is safe from the quota.

Where there is no limit, the result has to stay what it is today. For "max 100000" the extraction into an integer fails and leaves a quota of 0. For a missing file the quota keeps its initial -1, and v1 writes -1 itself. All three are caught by the check for a quota or period that is not positive, and QuotaIn then returns kNoQuota. That constant is the largest std::uint32_t, so std::min in UsableProcessors simply picks the mask's figure. The same value caps a very large quota before the cast to 32 bits.

I considered putting the quota reading inside the existing loop over mask sizes, but that loop has one job, which is to give the kernel enough room for its mask. I rename it to MaskProcessors and let UsableProcessors be the minimum of mask and quota. That way the sysconf fallback is narrowed by the quota too, and the caller of UsableProcessors needs no change. The name also becomes accurate, since the function now really reports what is usable.

The memory side probably has its own code for walking control groups in the module behind ReadPhysicalMemory. Sharing it would be tidier, but the function declared there only returns memory figures, and extending that interface would spread this work over more files. The two readers also need different controllers and file names, so I accept a small amount of parallel logic here. It can be merged later if a third controller is ever needed.

The cost is a few small file reads per query, on pseudo-files that the kernel produces from memory. The count is not cached, because a quota can be changed while the process runs and a fresh answer is more useful than a fast stale one. Each std::ifstream closes its descriptor on destruction. A file that cannot be opened is no error for the caller, since QueryProcessors has no way to report one and the mask remains a sound answer.

A test of the public function should pin down that the count is at least 1 and no larger than the number of processors in the affinity mask, which holds with or without a quota. Exact values need a controlled group: running the test under a limit of two processors should give 2 on any larger machine, and a limit of one and a half should give 2 as well. A nested case with the tighter limit on the outer group would cover the walk upwards. The opening comment also has to mention the quota, because it otherwise describes the count as the affinity mask alone.

@@ -3,8 +3,9 @@
  * memory, narrowed by control groups, with the address space: the RLIMIT_AS limit capped at
  * kAddressSpace, of which what is free is that minus what the process has in use. QueryProcessors
  * reports the page size as both page size and allocation granularity, the CPUID family, model and
- * stepping on x86-64, and the processors in the affinity mask. QueryVersion splits the uname
- * release into major, minor and build.
+ * stepping on x86-64, and the processors in the affinity mask, or fewer where the CPU quota of a
+ * control group allows less time than they have. QueryVersion splits the uname release into major,
+ * minor and build.
  */
 #include "platform/machine.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/posix/error.h"
 #include "platform/posix/memory_limits.h"
@@ -32,6 +36,9 @@
 
 constexpr std::uint32_t kNtPlatform = 2;
 
+// More processors than there are, so that the min with any real count is that count.
+constexpr std::uint32_t kNoQuota = std::numeric_limits<std::uint32_t>::max();
+
 std::uint64_t AddressSpace() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return kAddressSpace;
@@ -39,8 +46,64 @@
     return std::min<std::uint64_t>(limit.rlim_cur, kAddressSpace);
 }
 
-// A set of processors in as much room as the kernel wants for it.
-std::uint32_t UsableProcessors() {
+// The control group that rations this process's processor time.
+struct ProcessorGroup {
+    std::string mount;  // of its hierarchy
+    std::string path;   // below the mount, beginning with a slash, or empty
+    bool isUnified;     // cgroup v2
+};
+
+ProcessorGroup FindProcessorGroup() {
+    ProcessorGroup group{"/sys/fs/cgroup", "", true};
+    std::ifstream file("/proc/self/cgroup");
+    // A line is "4:cpu,cpuacct:/build" for a v1 hierarchy and "0::/build" for the unified one. In a
+    // mixed system the cpu controller is in one of them only, so a v1 line that has it decides.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on either side, "cpu" is not mistaken for "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            return {"/sys/fs/cgroup/cpu", line.substr(second + 1), false};
+        }
+        if (controllers == ",,") group.path = line.substr(second + 1);
+    }
+    return group;
+}
+
+// The quota of one group in processors, rounded up, or kNoQuota.
+std::uint32_t QuotaIn(const std::string& directory, bool isUnified) {
+    // Microseconds of processor time in each period. No limit is "max" in v2, which is no number
+    // and leaves 0, and -1 in v1. A missing file leaves both as they are here.
+    std::int64_t quota = -1;
+    std::int64_t period = 0;
+    if (isUnified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// The narrowest quota of this process's group and those around it, up to the mount itself.
+std::uint32_t QuotaProcessors() {
+    ProcessorGroup group = FindProcessorGroup();
+    std::uint32_t fewest = kNoQuota;
+    while (true) {
+        fewest = std::min(fewest, QuotaIn(group.mount + group.path, group.isUnified));
+        const std::size_t slash = group.path.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        group.path.erase(slash);
+    }
+}
+
+// The processors in the affinity mask, read into as much room as the kernel wants for it.
+std::uint32_t MaskProcessors() {
     constexpr int kMost = 1 << 16;
     // EINVAL means the set was too small for the kernel's mask, so the room doubles and the call
     // is tried again, up to kMost. An allocation failure or any other error falls back to the
@@ -57,6 +120,11 @@
         if (!isTooSmall) break;
     }
     return static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The mask says where the process may run, the quota for how long; the narrower one counts.
+std::uint32_t UsableProcessors() {
+    return std::min(MaskProcessors(), QuotaProcessors());
 }
 
 #if defined(__x86_64__)
